The flash and EEPROM snapshot fuzz target lets one input change what the next one meets. Bytes programmed into a flash array stay programmed after the input ends, the chips' dirty marks stay set, and the EEPROM is only deselected, so its contents and other internal state carry over. A crash may then depend on earlier inputs and fail to reproduce from its saved file alone. When an input has been run, the flash arrays, the flash contexts and the EEPROM should be as they were at start-up. Untouched flash arrays should not be rewritten each time.

The target keeps its chips for the whole life of the process, so whatever an input does to them has to be undone before the next one. At the end of a flash input, the present code runs the clock on by 70000000 cycles, dispatches the alarms and resets each chip. That ends any running operation, but it does not touch the arrays in `data040` and `data800`, which are filled with $FF once and never again. The EEPROM branch does even less: it calls `m93c86_write_select(0)` and returns.

The consequence is easy to show on a flash chip. Suppose one input programs $12 at address 0 of a type 0 chip, and the next programs $34 there. Programming NOR flash can only clear bits, so the second input should leave $12 & $34, which is $10, under the present lines. Run alone, it finds $FF and leaves $34. With the array erased between inputs, it gets $34 in both cases. A later read or a program-error path can therefore differ between a fuzzing session and a replay of the same file.

The EEPROM has the same problem with its write protection. If one input sends EWEN and stops, the latch probably stays on, because deselecting a Microwire chip does not normally clear it. A following input that sends only a WRITE then changes a word, whereas on its own it would find the writes disabled. Once the start-up state is put back after the first input, the second finds the chip exactly as a fresh process does.

For the flash chips I take a copy of each context straight after its init call and assign it back after the reset. The `data` and `alarm` pointers in the copy are the same ones the chip still uses, so the assignment is safe. It also covers `dirty`, `last_read`, `program_byte` and the erase mask, without my having to know which of them the reset clears. The reset has to stay in front of it, since it is the call that should deal with an alarm still pending in the context.

Refilling all the arrays after every input would be wasteful, because the largest one is 8 MiB. The contexts already tell me when it is needed: `dirty` means that the array has to be written back, and clearing it is the owner's job, so the target may use it in that way. I test it before the context is overwritten and fill the array only then. A crafted module may well set the mark without any programming, and that costs one needless fill but is otherwise harmless.

For the EEPROM there is no context to copy and no reset call, only the pin functions, the image file functions, the contents and the snapshot pair. I could clock in an EWDS command and overwrite the contents, but that would leave shift and output state behind. Writing the chip's own module at start-up and reading it back after each EEPROM input covers the internal state through the interface that is meant for it. I also keep a copy of the 2048 content bytes and write them back, so that the contents do not depend on what the module carries. The extra file read is acceptable, since each input already goes through a snapshot file.

If saving or restoring the EEPROM fails, the target prints a line and aborts. Carrying on would quietly bring back the leak, and a chip that refuses a module it has just written is itself worth stopping for. The final deselect stays, so that path is still exercised, and the restore follows it.

The main clock keeps running from one input to the next. The chips' delays are probably all relative to it, so I leave it alone. To pin the behaviour down, I would run the two programming inputs above in one process in either order and check that address 0 is $FF after each of them. I would do the same with the EWEN input followed by the WRITE input, comparing the EEPROM's contents with the copy from start-up.

@@ -1,7 +1,10 @@
 // The module readers of the flash chips and the M93C86 EEPROM: any module is
 // refused or applied, and the chip then takes a stream of commands and reads
 // (the flash with its erase alarm running, the EEPROM bit by bit).
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,46 @@
     }
 }
 
+// The chips as LLVMFuzzerInitialize left them: they are put back after every
+// input, so that a crash does not depend on the inputs before it.
+flash040_context_t fresh040[FLASH040_TYPE_NUM];
+flash800_context_t fresh800;
+std::string eeprom_path;
+std::vector<uint8_t> eeprom_contents;
+
+// The array is erased again only when the chip marked it as changed.
+template <class Context>
+void restore_flash(Context &chip, const Context &fresh, std::vector<uint8_t> &array)
+{
+    if (chip.dirty) {
+        std::fill(array.begin(), array.end(), uint8_t(0xff));
+    }
+    chip = fresh;
+}
+
+void save_eeprom()
+{
+    eeprom_path = okra_fuzz::scratch_dir() + "/m93c86.osf";
+    snapshot_t *s = snapshot_create(eeprom_path.c_str(), 1, 0, "C64");
+    if (s == nullptr || m93c86_snapshot_write(s) != 0 || snapshot_close(s) != 0) {
+        fprintf(stderr, "fuzz: the EEPROM's state was not saved\n");
+        abort();
+    }
+    eeprom_contents.assign(m93c86_contents(), m93c86_contents() + 2048);
+}
+
+void restore_eeprom()
+{
+    uint8_t major = 0, minor = 0;
+    snapshot_t *s = snapshot_open(eeprom_path.c_str(), &major, &minor, "C64");
+    if (s == nullptr || m93c86_snapshot_read(s) != 0) {
+        fprintf(stderr, "fuzz: the EEPROM's state was not restored\n");
+        abort();
+    }
+    snapshot_close(s);
+    std::copy(eeprom_contents.begin(), eeprom_contents.end(), m93c86_contents());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -56,8 +99,11 @@
     for (int t = 0; t < FLASH040_TYPE_NUM; ++t) {
         data040[t].assign(sizes[t], 0xff);
         flash040core_init(&f040[t], alarms, t, data040[t].data());
+        fresh040[t] = f040[t];
     }
     flash800core_init(&f800, alarms, 0, data800.data());
+    fresh800 = f800;
+    save_eeprom();
     return 0;
 }
 
@@ -82,6 +128,7 @@
             m93c86_read_data();
         }
         m93c86_write_select(0);
+        restore_eeprom();
         return 0;
     }
     // Unlock addresses of every type, picked by the command's low bits.
@@ -98,12 +145,15 @@
             flash800core_read(&f800, a);
         }
     }
-    // Every chip back to its read state for the next input.
+    // Every chip back to its read state, then to its context and array at
+    // start-up, for the next input.
     maincpu_clock += 70000000;
     alarm_context_dispatch(alarms, maincpu_clock);
     for (int t = 0; t < FLASH040_TYPE_NUM; ++t) {
         flash040core_reset(&f040[t]);
+        restore_flash(f040[t], fresh040[t], data040[t]);
     }
     flash800core_reset(&f800);
+    restore_flash(f800, fresh800, data800);
     return 0;
 }
